When a text looks typed in the wrong keyboard layout, the fix we propose converts the whole text, including words that were typed correctly. "Hello, rfr ltkf" is offered as "Руддщб как дела", so accepting the fix repairs two words and ruins the third. Please make the proposed fix leave a word of two or more letters, standing between whitespace, as it was typed, together with its punctuation, if the spell checker accepts it in its own language and rejects it once converted. This should work in both directions. When a fix is proposed should not change, nor should the plain layout flip.

The trouble is in the last step of `suggestFix`. Once the score of the text as typed is at least 0.5, it builds `flipped` with `flip(t)`, scores that in the target language, and returns it if `after` is at most 0.34 and lower than `before`. The decision is about shares of words, but the result is all or nothing. The tolerance that lets a fix through with one rejected word in three is also what lets a damaged word through.

Take "Hello, rfr ltkf", with a checker that knows the ordinary words of both languages. As typed, "Hello" is accepted while "rfr" and "ltkf" are rejected, so `before` is 2/3, about 0.667. The flipped text is "Руддщб как дела", where only the first word is rejected, so `after` is 1/3, about 0.333. That is below 0.34 and below `before`, and the present code returns "Руддщб как дела". The user gets two repaired words and loses a good one, and its comma has become "б".

The other direction fails the same way. "Привет руддщ цщкдв" has one accepted Russian word and two rejected ones, and it flips to "Ghbdtn hello world". The scores are again 2/3 and 1/3, so the greeting is garbled in the proposal. What I want to return is "Hello, как дела" for the first text and "Привет hello world" for the second.

The scores already computed cannot say which word to keep, because `misspelled` returns only a share. I need a verdict for each piece of the text. The natural piece is a run between whitespace, not a word as the splitter sees it. Russian letters such as "б", "ю" and "х" sit on English punctuation keys, so "k.,jdm" is one Russian word, "любовь", although a splitter that looks for letters breaks it at the punctuation. Whitespace is the same in both layouts, so a run as typed and the same run converted always correspond.

For a run to stay as typed I ask for two things: `misspelled` gives 0 for it in the source language, and gives more than 0 for its converted form in the target language. Acceptance as typed is not enough on its own. A short run can happen to be a word in both languages, and in a text that has already been judged to be in the wrong layout, the surrounding words favour conversion. Such an ambiguous run therefore follows the rest and is converted, as it is today.

Runs without any countable word need a look, because `misspelled` returns 1.0 for them. As typed, that means a lone punctuation mark or a single letter never qualifies to be kept, so it is converted as before. On the converted side, 1.0 counts as a rejection, and that is what I want. The word "люблю" converts to "k.,k.", which contains only single letters and punctuation, so an accepted "люблю" stays. The comment beside the 1.0 return mentions only the whole flipped text, so it should explain this second use too.

I cannot simply call `flip` on each run. It chooses its table by counting letters, and a tie goes to Russian. In a Cyrillic text a run such as "[]" has no letters at all, so it would be sent towards Russian and become "хъ", while the rest of the text goes to English. The direction has to be chosen once for the whole text and then applied to each run.

So I move the character loop out of `flip` into a helper, `convert`, that takes the table as an argument. `flip` keeps its counting and its tie rule and hands the chosen table over, so its results do not change. That matters because `NotchCommands.cpp` falls back to `flip` when there is no fix, and there the user should still get a conversion of everything. In `suggestFix` the script is already known from `allLatin`, so the table can be picked there directly.

The new `convertWrongRuns` walks the text, copies each whitespace character as it stands, and appends every run either as typed or converted. Copying whitespace keeps line breaks, tabs and repeated spaces intact. Nothing else about the layout of the text is touched, and the punctuation attached to a kept word stays with it, which is why "Hello," keeps its comma.

I considered also changing the decision itself, by scoring the mended text instead of the full flip. That would propose fixes for texts that are refused today, such as one good English word next to one mistyped Russian word, where both scores are 0.5. It is a different question, with its own risk of unwanted proposals. I leave both conditions exactly as they are and change only the text that comes back once they hold. `SmartCache.cpp` also calls `suggestFix`, so it will get a fix for the same texts as before.

The mended text cannot come out with every run kept. The scoring demands that at least half of the checked words are rejected as typed, and a run holding such a word among those checked has a nonzero score, so it is converted. A run that joins a good and a bad word without whitespace, such as "hello/rfr", also scores above 0 and is converted whole, which is what happens now.

The cost is extra dictionary lookups. Each run is scored once more in the source language, and the target lookup happens only if that first score is 0, because the second condition is not evaluated otherwise. All of this runs only after a fix has been accepted, and `maxFixLength` is 400, so the amount of text is small. The 40-word limit in `misspelled` applies to each run separately here, which means that good words late in a long text are kept as well.

A checker that fails reports words as correct, according to its interface. If the target dictionary is unavailable, a converted run counts as rejected only when it has no countable word, so only a run such as "люблю" can be kept and the rest is converted as it is today. I see no reason to treat that case specially.

Tests should pin "Hello, rfr ltkf" to "Hello, как дела" and "Привет руддщ цщкдв" to "Привет hello world", using a small fake dictionary. I would add a run accepted in both languages, which must be converted, a kept "люблю" among mistyped English words, and a Cyrillic text with a separate "[]", which must stay "[]". A text with a double space and a line break should keep both. Finally, `flip` on "Hello, rfr ltkf" should still give "Руддщб как дела", since only the proposal becomes selective.

@@ -15,14 +15,16 @@
 // decides whether that is worth proposing. Two parallel strings of key characters are zipped into
 // one lookup table per direction, and flip picks the table by counting letters of each script.
 // suggestFix runs cheap filters on length, shape and script first, then has misspelled score the
-// text in its own language and, only if that score is poor, the flipped text in the other. Nothing
-// is kept between calls but the key strings and tables.
+// text in its own language and, only if that score is poor, the flipped text in the other. The fix
+// it returns is converted run by run between whitespace, so that a word typed in the right layout
+// survives among the wrong ones; flip itself always converts everything. Nothing is kept between
+// calls but the key strings and tables.
 constexpr qsizetype maxWordsChecked = 40;
 constexpr qsizetype minFixLength = 3;
 constexpr qsizetype maxFixLength = 400;
 
 // Pairs the characters by position, so `to` must be at least as long as `from`. A character found
-// in `skip` gets no entry, and flip copies a character without an entry unchanged.
+// in `skip` gets no entry, and convert copies a character without an entry unchanged.
 QHash<char16_t, char16_t> buildMap(const QString& from, const QString& to, const QString& skip)
 {
     QHash<char16_t, char16_t> map;
@@ -33,83 +35,10 @@
     return map;
 }
 
-// Unicode Alphabetic property of the first scalar: a letter of any script.
-bool isLetter(QStringView character)
-{
-    return !character.isEmpty() &&
-           u_hasBinaryProperty(character.toUcs4().first(), UCHAR_ALPHABETIC);
-}
-
-// General categories L and M, the letters of the word splitter.
-bool isWordScalar(char32_t c)
-{
-    // Marks count as well as letters, so "й" written as "и" plus a combining breve does not split
-    // a word. An apostrophe does: "don't" gives "don" and "t".
-    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
-}
-
-} // namespace
-
-namespace KeyboardLayout {
-
-const QString& en()
-{
-    static const QString row = QStringLiteral(
-        "`qwertyuiop[]asdfghjkl;'zxcvbnm,./~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?@#$^&");
-    return row;
-}
-
-const QString& ru()
-{
-    static const QString row = QString::fromUtf8(
-        "ёйцукенгшщзхъфывапролджэячсмитьбю.ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,\"№;:?");
-    return row;
-}
-
-const QHash<char16_t, char16_t>& enToRu()
-{
-    static const QHash<char16_t, char16_t> map = buildMap(en(), ru(), {});
-    return map;
-}
-
-const QHash<char16_t, char16_t>& ruToEn()
-{
-    // Characters on keys of both rows stay as they are when going to English.
-    static const QHash<char16_t, char16_t> map = buildMap(ru(), en(), en());
-    return map;
-}
-
-bool isCyrillic(QStringView character)
-{
-    if (character.isEmpty())
-        return false;
-    // Each unit must be in the block, so a Cyrillic letter followed by U+0301 is not counted as
-    // Cyrillic.
-    for (const QChar c : character) {
-        if (c.unicode() < 0x0400 || c.unicode() > 0x04FF)
-            return false;
-    }
-    return true;
-}
-
-bool isLatin(QStringView character)
-{
-    if (character.size() != 1)
-        return false;
-    const char16_t c = character[0].unicode();
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-
-QString flip(QStringView text)
-{
-    qsizetype cyrillic = 0;
-    qsizetype latin = 0;
-    Graphemes::forEach(text, [&](QStringView c) {
-        cyrillic += isCyrillic(c) ? 1 : 0;
-        latin += isLatin(c) ? 1 : 0;
-    });
-    // With equal counts, even 0 and 0, the text goes to Russian: "[]" becomes "хъ".
-    const QHash<char16_t, char16_t>& map = latin < cyrillic ? ruToEn() : enToRu();
+// Replaces every character that has an entry in `map`. The caller picks the direction, because a
+// piece of a text may hold no letters to tell it by.
+QString convert(QStringView text, const QHash<char16_t, char16_t>& map)
+{
     QString out;
     out.reserve(text.size());
     Graphemes::forEach(text, [&](QStringView c) {
@@ -123,6 +52,127 @@
         out += c;
     });
     return out;
+}
+
+// Unicode Alphabetic property of the first scalar: a letter of any script.
+bool isLetter(QStringView character)
+{
+    return !character.isEmpty() &&
+           u_hasBinaryProperty(character.toUcs4().first(), UCHAR_ALPHABETIC);
+}
+
+// General categories L and M, the letters of the word splitter.
+bool isWordScalar(char32_t c)
+{
+    // Marks count as well as letters, so "й" written as "и" plus a combining breve does not split
+    // a word. An apostrophe does: "don't" gives "don" and "t".
+    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+}
+
+// Whether a run was typed in the right layout although the text around it was not: its words are
+// accepted as typed, and not all of them once converted. A run accepted both ways is ambiguous and
+// follows the rest of the text.
+bool isTypedRight(QStringView run, QStringView converted, QStringView source, QStringView target,
+                  const SpellChecker& checker)
+{
+    // A run without words scores 1.0. As typed it is thus never kept; once converted it counts as
+    // rejected, which keeps "люблю" from becoming "k.,k.".
+    return KeyboardLayout::misspelled(run, source, checker) <= 0.0 &&
+           KeyboardLayout::misspelled(converted, target, checker) > 0.0;
+}
+
+// Converts `text` except for the runs typed in the right layout. Runs end at whitespace only:
+// punctuation keys carry Russian letters, so "k.,jdm" is the single word "любовь".
+QString convertWrongRuns(QStringView text, const QHash<char16_t, char16_t>& map,
+                         QStringView source, QStringView target, const SpellChecker& checker)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    const auto endRun = [&](qsizetype end) {
+        const QStringView run = text.sliced(start, end - start);
+        if (run.isEmpty())
+            return;
+        const QString converted = convert(run, map);
+        if (isTypedRight(run, converted, source, target, checker))
+            out += run;
+        else
+            out += converted;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace())
+            continue;
+        endRun(i);
+        out += text[i];
+        start = i + 1;
+    }
+    endRun(text.size());
+    return out;
+}
+
+} // namespace
+
+namespace KeyboardLayout {
+
+const QString& en()
+{
+    static const QString row = QStringLiteral(
+        "`qwertyuiop[]asdfghjkl;'zxcvbnm,./~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?@#$^&");
+    return row;
+}
+
+const QString& ru()
+{
+    static const QString row = QString::fromUtf8(
+        "ёйцукенгшщзхъфывапролджэячсмитьбю.ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,\"№;:?");
+    return row;
+}
+
+const QHash<char16_t, char16_t>& enToRu()
+{
+    static const QHash<char16_t, char16_t> map = buildMap(en(), ru(), {});
+    return map;
+}
+
+const QHash<char16_t, char16_t>& ruToEn()
+{
+    // Characters on keys of both rows stay as they are when going to English.
+    static const QHash<char16_t, char16_t> map = buildMap(ru(), en(), en());
+    return map;
+}
+
+bool isCyrillic(QStringView character)
+{
+    if (character.isEmpty())
+        return false;
+    // Each unit must be in the block, so a Cyrillic letter followed by U+0301 is not counted as
+    // Cyrillic.
+    for (const QChar c : character) {
+        if (c.unicode() < 0x0400 || c.unicode() > 0x04FF)
+            return false;
+    }
+    return true;
+}
+
+bool isLatin(QStringView character)
+{
+    if (character.size() != 1)
+        return false;
+    const char16_t c = character[0].unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+QString flip(QStringView text)
+{
+    qsizetype cyrillic = 0;
+    qsizetype latin = 0;
+    Graphemes::forEach(text, [&](QStringView c) {
+        cyrillic += isCyrillic(c) ? 1 : 0;
+        latin += isLatin(c) ? 1 : 0;
+    });
+    // With equal counts, even 0 and 0, the text goes to Russian: "[]" becomes "хъ".
+    const QHash<char16_t, char16_t>& map = latin < cyrillic ? ruToEn() : enToRu();
+    return convert(text, map);
 }
 
 double misspelled(QStringView text, QStringView language, const SpellChecker& checker)
@@ -151,6 +201,7 @@
     if (words.size() < maxWordsChecked && start < text.size())
         endWord(text.size());
     // In suggestFix this makes a flipped text without words score 1.0, too high to be suggested.
+    // isTypedRight relies on it too, for single runs without words.
     if (words.isEmpty())
         return 1.0;
     const qsizetype checked = std::min(words.size(), maxWordsChecked);
@@ -194,12 +245,15 @@
     // One wrong word of two (0.5) goes on; one of three (0.33) stops.
     if (before < 0.5)
         return std::nullopt;
-    const QString flipped = flip(t);
-    const double after = misspelled(flipped, target, checker);
+    // The direction is set once for the whole text: a run such as "[]" cannot tell it.
+    const QHash<char16_t, char16_t>& map = allLatin ? enToRu() : ruToEn();
+    const double after = misspelled(convert(t, map), target, checker);
     // One rejected word of three (0.333) still passes, two of five (0.4) do not. "ghbdtn" flips to
     // "привет" and is returned if the checker accepts that word.
+    // The rejected word may be one typed correctly, as in "Hello, rfr ltkf", so the scores only
+    // decide whether to propose a fix, and the fix itself is "Hello, как дела".
     if (after <= 0.34 && before > after)
-        return flipped;
+        return convertWrongRuns(t, map, source, target, checker);
     return std::nullopt;
 }
 
